Setting a window's Motif hints wipes parts of `_MOTIF_WM_HINTS` that the runtime has no opinion about. `TellWindowManager` replaces the whole property, so an input mode or status already recorded on the window, for instance by Qt for a modal window, is lost as soon as the runtime states its functions and decorations. Please make the writer keep an input mode and status that the property already marks as valid, while functions and decorations still come from the window flags. A window whose property is missing or cannot be read should get the same five words as today.

`TellWindowManager` builds five words from scratch and sends them with `XCB_PROP_MODE_REPLACE`. The first word is `kHintFunctions | kHintDecorations`, which is 3, then come the functions and decorations that `MotifHintsFor` returns, then two zeros. The existing comment says the trailing zeros are ignored because the first word does not mark them as valid. That is right as far as it goes, but it overlooks what the replace does to a property that was already there.

The last two words of this property are the input mode and the status, and in the Motif convention bits 4 and 8 of the first word mark them as valid. If something has set either of them before this call, the replace clears the marker bit and zeroes the word. The likely writer is Qt, which probably records modality as an input mode on its own windows, though I would still check that for the Qt version in use. The runtime's flags describe the title bar, boxes and sizing border, so they give it no reason to decide modality.

A concrete case shows the loss. Suppose the property holds 7, 62, 126, 1, 0, meaning that functions, decorations and input mode are valid and the input mode is 1. Suppose also that `MotifHintsFor` gives functions 38 and decorations 30. The present code writes 3, 38, 30, 0, 0, so the input mode is gone. With the new code the first word becomes 3 combined with the held bit 4, and the property ends up as 7, 38, 30, 1, 0.

The fix is to read the property before writing it and to merge the two. I considered changing the mode instead, but prepend and append only add data at one end of a property, so neither can replace the second and third words and leave the rest alone. X offers no partial overwrite, which means that a read followed by a full replace is the way to do it. Working out the input mode from the widget's modality would be another option, but it would repeat a decision that belongs to Qt and would still lose a status word.

Reading needs three more entry points from the library: `xcb_get_property`, `xcb_get_property_reply` and `xcb_get_property_value`. I resolve them with `dlsym` in the same way as the others and add them to the condition under which `Xcb::Get` returns a usable table. They are basic parts of the same library as the functions already looked up, so requiring them should not turn off the writer on any real system. The number of words comes straight from the reply's `value_len`, which counts in units of the property's format, so I do not need a separate length function.

`ReadProperty` asks for at most five words and passes the property's own atom as the type, because that is the type the writer uses. A reply counts only when it exists, has that type and has format 32. In every other case the function returns zeros, which also covers a window that has no such property. The merge then produces 3, 38, 30, 0, 0 for the example hints, exactly what the present lines write.

I let a failed read fall back to zeros and do not abandon the write. The functions and decorations are the main purpose of this call, and withholding them because an optional read failed would be worse than what happens today. The file's opening comment says that the writer gives up quietly when a step it needs fails. The read is not such a step, so I extend that comment to state the fallback.

A shorter property needs some care. It may hold fewer than five words while its first word still marks one of the missing words as valid. If it holds four words and the first is 15, copying the bits blindly would tell the window manager that a status is present and give it a zero that nobody wrote. `ReadProperty` therefore clears `kHintInputMode` when there are fewer than four words and `kHintStatus` when there are fewer than five. In this example the first word drops from 15 to 7 before the merge.

The merge itself lives in `WithHints`, which starts from an empty `MotifProperty` and not from a copy of the held one. It takes over the input mode or status only when the corresponding bit is set, so a leftover value in an unmarked word goes out as zero, as it does now. Other bits in the held first word are dropped too, because I cannot say what they would refer to. The functions and decorations always come from the flags, even if the old property had other values for them.

Ordering is safe because the read travels on the connection obtained from Qt. The server handles the requests of one connection in order, so a change that Qt has queued before this call is applied before the property is read back. The price is one more round trip per call. The host window calls `TellWindowManager` with its own flags, and I expect that to happen rarely enough for the wait not to matter, although that should be confirmed.

On the C++ side, `MotifProperty` is five `uint32_t` members in stored order, and a `static_assert` ties its size to `kPropertyWords`, so it can be copied from the reply and passed to `changeProperty` directly. `ReadProperty` has a single exit after `free`, so the reply is released on each path, including when it is null. I include `<cstdlib>` for `free`, which the file already calls, along with `<algorithm>` and `<cstring>` for the new code.

Existing checks on `MotifHintsFor` should be unaffected, since its results go into the merge as they are. A test for the new behaviour probably needs a real or virtual X server, because the helpers are internal to this file. It should put 7, 62, 126, 1, 0 on a window, call `TellWindowManager`, and expect the first word to be 7 and the input mode to be 1, with functions and decorations equal to what `MotifHintsFor` returns. Two more cases are worth pinning down: a deleted property, which must give 3 and two trailing zeros, and a four-word property starting with 15, which must come back without bit 8.

@@ -2,11 +2,17 @@
  * Translates window flags into Motif hint bits and writes them as a property on a native X window.
  * The mapping is plain arithmetic and builds everywhere. The writer is compiled in only when Qt
  * has xcb and the xcb header is present, and is an empty function otherwise. It gives up quietly
- * when a step it needs fails, leaving the property unwritten.
+ * when a step it needs fails, leaving the property unwritten. An input mode or status that the
+ * property already holds is carried over; when the property cannot be read, it is written as if it
+ * had held nothing.
  */
 #include "runtime/qt/window_manager_hints.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -22,7 +28,7 @@
 namespace {
 
 // The Motif hint bits window managers read from _MOTIF_WM_HINTS.
-constexpr uint32_t kHintFunctions = 1, kHintDecorations = 2;
+constexpr uint32_t kHintFunctions = 1, kHintDecorations = 2, kHintInputMode = 4, kHintStatus = 8;
 // Bit 1 of either word means "all" in the Motif convention and turns the other bits into
 // exclusions, so it has no constant here.
 constexpr uint32_t kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncMaximize = 16, kFuncClose = 32;
@@ -65,6 +71,9 @@
 struct Xcb {
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+  decltype(&xcb_get_property) getProperty = nullptr;
+  decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+  decltype(&xcb_get_property_value) getPropertyValue = nullptr;
   decltype(&xcb_change_property) changeProperty = nullptr;
   decltype(&xcb_flush) flush = nullptr;
 
@@ -76,14 +85,57 @@
       if (void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL)) {
         x.internAtom = reinterpret_cast<decltype(&xcb_intern_atom)>(dlsym(lib, "xcb_intern_atom"));
         x.internAtomReply = reinterpret_cast<decltype(&xcb_intern_atom_reply)>(dlsym(lib, "xcb_intern_atom_reply"));
+        x.getProperty = reinterpret_cast<decltype(&xcb_get_property)>(dlsym(lib, "xcb_get_property"));
+        x.getPropertyReply = reinterpret_cast<decltype(&xcb_get_property_reply)>(dlsym(lib, "xcb_get_property_reply"));
+        x.getPropertyValue = reinterpret_cast<decltype(&xcb_get_property_value)>(dlsym(lib, "xcb_get_property_value"));
         x.changeProperty = reinterpret_cast<decltype(&xcb_change_property)>(dlsym(lib, "xcb_change_property"));
         x.flush = reinterpret_cast<decltype(&xcb_flush)>(dlsym(lib, "xcb_flush"));
       }
       return x;
     }();
-    return xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.flush ? &xcb : nullptr;
+    const bool canRead = xcb.getProperty && xcb.getPropertyReply && xcb.getPropertyValue;
+    return canRead && xcb.internAtom && xcb.internAtomReply && xcb.changeProperty && xcb.flush ? &xcb : nullptr;
   }
 };
+
+// The property's 32-bit words in stored order. `valid` holds the kHint bits of the words that count.
+struct MotifProperty {
+  uint32_t valid = 0;
+  uint32_t functions = 0;
+  uint32_t decorations = 0;
+  uint32_t inputMode = 0;
+  uint32_t status = 0;
+};
+constexpr uint32_t kPropertyWords = 5;
+static_assert(sizeof(MotifProperty) == kPropertyWords * sizeof(uint32_t));
+
+// What the window's property holds now; all zeros when it is missing, unreadable or of another type.
+MotifProperty ReadProperty(const Xcb& xcb, xcb_connection_t* connection, xcb_window_t id, xcb_atom_t atom) {
+  MotifProperty held;
+  xcb_get_property_reply_t* reply = xcb.getPropertyReply(
+      connection, xcb.getProperty(connection, 0, id, atom, atom, 0, kPropertyWords), nullptr);
+  if (reply && reply->type == atom && reply->format == 32) {
+    const uint32_t words = std::min(reply->value_len, kPropertyWords);
+    std::memcpy(&held, xcb.getPropertyValue(reply), words * sizeof(uint32_t));
+    // The property may be shorter than five words; a bit for a word that is not there means nothing.
+    if (words < 4) held.valid &= ~kHintInputMode;
+    if (words < 5) held.valid &= ~kHintStatus;
+  }
+  free(reply);
+  return held;
+}
+
+// The property to write: functions and decorations from `h`, input mode and status from `held`
+// where it marks them as valid.
+MotifProperty WithHints(const MotifProperty& held, const MotifHints& h) {
+  MotifProperty next;
+  next.valid = kHintFunctions | kHintDecorations | (held.valid & (kHintInputMode | kHintStatus));
+  next.functions = h.functions;
+  next.decorations = h.decorations;
+  if (held.valid & kHintInputMode) next.inputMode = held.inputMode;
+  if (held.valid & kHintStatus) next.status = held.status;
+  return next;
+}
 
 }  // namespace
 
@@ -100,11 +152,10 @@
   xcb_intern_atom_reply_t* reply =
       xcb->internAtomReply(connection, xcb->internAtom(connection, 0, sizeof(kName) - 1, kName), nullptr);
   if (!reply) return;
-  const MotifHints h = MotifHintsFor(flags);
-  // The first word, 1 | 2 = 3, marks only functions and decorations as valid, so the two trailing
-  // zeros are ignored.
-  const uint32_t hints[5] = {kHintFunctions | kHintDecorations, h.functions, h.decorations, 0, 0};
-  xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, reply->atom, reply->atom, 32, 5, hints);
+  // The server handles one connection's requests in order, so this sees what Qt wrote before.
+  const MotifProperty held = ReadProperty(*xcb, connection, id, reply->atom);
+  const MotifProperty next = WithHints(held, MotifHintsFor(flags));
+  xcb->changeProperty(connection, XCB_PROP_MODE_REPLACE, id, reply->atom, reply->atom, 32, kPropertyWords, &next);
   // xcb buffers requests, so without a flush the change could sit unsent.
   xcb->flush(connection);
   free(reply);
